The search for the first picture's offset tries only one offset every quarter of a millisecond. With nearly exact stamps, the offsets that explain every turn can all lie between two tries. `fewest_drops` then returns none, or more drops than necessary, although its contract promises the fewest. It should find the range however narrow it is, and with its true ends, so that a good recording does not fall back to rougher rules. Offsets may shift slightly as a result. The search should also finish when the turns set no upper limit.

`likeliest_offsets` walks from `possible->from` to `possible->to` in steps of `STEP_S`, which is 0.00025 s. It builds a complete drop plan at each step and remembers the longest stretch of tries with the lowest total. The result is therefore only as good as the samples. A range of valid offsets narrower than one step can lie between two samples, and then the function behaves as if that range did not exist.

This matters most where stamps are good. `clock.cpp` first calls `fewest_drops` on exact turns with `ROUNDING_S` as the slack, and then on rough turns with a jitter. The smaller the slack and the more turns there are, the narrower the common range becomes. A miss in the first call probably means that a precise recording is laid out by the rougher rules. It can also be silent: if a wider range needing more drops is sampled and a narrow one needing fewer is not, the wrong one wins.

Take two turns with a slack of 0.00002 s. The first has 0 slots and limits 0 and 0.01. The second has 8 slots and limits 8/30 + 0.0001 and 8/30 + 0.00015. Apart from the tiny epsilon, offsets from 0.00008 to 0.00017 explain both without a drop. At offset 0 the second turn needs at least 1 drop and allows at most 0. At 0.00025 it needs at least 0 and allows at most -1. Later samples are worse, so the present search returns none.

A smaller step would only move the problem, and each sample costs a pass over all turns plus a vector. Bisecting the ends of a sampled stretch would sharpen ranges that were already found, but it would not discover a missed one. I prefer to compute the ranges directly, because the limits are simple enough for that.

For each turn I take the offsets at which its picture needs no drops, say from A to B. Drops accumulate, so the fewest drops at a turn depend on the greatest A so far, not only on its own. With d drops, the picture fits if the offset plus d picture durations lies between that A and B. If B - A is at least one picture duration, some number of drops fits at any offset up to B. Otherwise there are gaps, one per picture duration, in which d drops are too few and d + 1 are too many. An offset above B is never possible, since drops cannot be negative. If B is below A, no offset works at all, and I can return an empty list at once.

Collecting these gaps, sorting them and taking what remains gives every valid range with its true ends. The possible range limits how many gaps a turn contributes, since the loop starts at the first gap that reaches into it and stops below its lower end. The cost is then mostly one sort instead of a full plan per sample.

Choosing the fewest drops also becomes simpler. A later first picture never needs more drops, so the greatest valid offset gives the minimum. From that I compute the lowest offset that still needs the same number and cut the ranges there. Among the remaining parts I keep the longest, and with a strict comparison the first of equally long ones still wins, as it does today.

In the example, the second turn leaves a gap that ends at 0.00008 and lowers the upper end to 0.00017. One range remains, and its minimum is 0 drops. With no known offset and a sound frame of 0.024 s, `choose_offset` probably takes the middle, about 0.000125, and the plan there has 0 drops before both turns. As a check with a real drop, I give the second turn limits 0.302 and 0.305 and use no slack. The gaps then leave 0.002 to 0.005, where 1 drop is needed. The samples cover nearly the same stretch today, so such results should move only slightly.

Rounding needs care, because the chosen offset may be an end of the range and `plan_drops` must still succeed there. It tolerates `EPSILON` picture durations on each side. If the new search used the full tolerance, a rounding error at an end could turn a found range into none. If it used no tolerance, a range consisting of a single point could vanish. Half of `EPSILON` avoids both, and this is why the constant has to move out of `plan_drops`. The same half belongs in the count of the fewest drops, so that it agrees with the plan.

An unlimited upper end deserves attention too. `latest_s` defaults to `NEVER`, and if `possible->to` is infinite, the present condition `offset <= possible->to` stays true forever. With computed ranges the loop over gaps depends only on finite values, because a turn with an infinite B, or with no finite A so far, is skipped before it. The last range may then extend to infinity, which the length comparison and the subtraction of `earliest` both handle. A possible range whose ends are reversed still gives none.

The total in `drop_plan` exists only so that the samples can be compared. Once nothing samples, it has no reader, and the struct would wrap a single vector. I turn the name into an alias for that vector, which leaves the forward and backward passes of `plan_drops` with the same arithmetic. The signatures of `fewest_drops` and `follow_turns` stay as they are, so `clock.cpp` compiles unchanged.

Callers can notice three things: a result where there was none, sometimes fewer drops, and offsets that differ slightly because the ends are no longer rounded to samples. Tests should pin down the narrow example above, including that both turns get 0 drops, and the example with 1 drop. I would add contradictory turns that must still give none, a turn without an upper limit, and a known offset outside the range, so that an exact end is used and the plan still succeeds there. Offsets should be compared with a small tolerance.

@@ -7,34 +7,31 @@
 namespace {
 
 // Number of pictures dropped before each turn, except those that short chunks account for.
-struct drop_plan {
-    std::vector<double> drops;
-    double total = 0;
-};
+using drop_plan = std::vector<double>;
+
+// Tolerance for rounding errors, in picture durations.
+constexpr double EPSILON = 1e-6;
 
 // Returns the fewest drops that explain every turn, or none. Their exact places are unknown, so
 // each is put in the middle of the possible range.
 std::optional<drop_plan> plan_drops(const std::vector<turn>& turns, double offset, double slack) {
-    constexpr double EPSILON = 1e-6;
-    drop_plan plan;
-    plan.drops.resize(turns.size());
+    drop_plan plan(turns.size());
     double low = 0;
     for (std::size_t i = 0; i < turns.size(); ++i) {
         const turn& at = turns[i];
         low = std::max(
             low, std::ceil((at.earliest_s - slack - offset) / PICTURE_S - at.slots - EPSILON));
-        plan.drops[i] = low;
+        plan[i] = low;
     }
-    plan.total = low;
     double high = low;
     for (std::size_t i = turns.size(); i-- > 0;) {
         const turn& at = turns[i];
         high = std::min(
             high, std::floor((at.latest_s + slack - offset) / PICTURE_S - at.slots + EPSILON));
-        if (high < plan.drops[i]) {
+        if (high < plan[i]) {
             return std::nullopt;
         }
-        plan.drops[i] = std::floor((plan.drops[i] + high) / 2);
+        plan[i] = std::floor((plan[i] + high) / 2);
     }
     return plan;
 }
@@ -54,30 +51,75 @@
     return std::nullopt;
 }
 
+// Returns the offsets that fit the turn without drops. Uses half of the tolerance, so that
+// plan_drops succeeds even at the ends.
+span_s offsets_without_drops(const turn& at, double slack) {
+    const double margin = slack + EPSILON / 2 * PICTURE_S;
+    const double since_first = at.slots * PICTURE_S;
+    return {at.earliest_s - margin - since_first, at.latest_s + margin - since_first};
+}
+
+// Returns the parts of the range where some drops explain every turn, in ascending order.
+std::vector<span_s> explained_offsets(const std::vector<turn>& turns, span_s range, double slack) {
+    std::vector<span_s> gaps;
+    double earliest = -NEVER; // of all turns so far: their drops also count for later ones
+    for (const turn& at : turns) {
+        const span_s fitting = offsets_without_drops(at, slack);
+        earliest = std::max(earliest, fitting.from);
+        range.to = std::min(range.to, fitting.to);
+        if (fitting.to < earliest) {
+            return {};
+        }
+        if (fitting.to - earliest >= PICTURE_S) {
+            continue; // some number of drops always fits
+        }
+        // In each gap, one number of drops is too small and the next is too large.
+        for (double drops = std::floor((fitting.to - range.to) / PICTURE_S);
+             earliest - drops * PICTURE_S > range.from; ++drops) {
+            gaps.push_back({fitting.to - (drops + 1) * PICTURE_S, earliest - drops * PICTURE_S});
+        }
+    }
+    std::ranges::sort(gaps, {}, &span_s::from);
+    std::vector<span_s> explained;
+    for (const span_s& gap : gaps) {
+        const double to = std::min(gap.from, range.to);
+        if (range.from <= to) {
+            explained.push_back({range.from, to});
+        }
+        range.from = std::max(range.from, gap.to);
+    }
+    if (range.from <= range.to) {
+        explained.push_back(range);
+    }
+    return explained;
+}
+
 // Returns the longest range of offsets that need the fewest drops.
 std::optional<span_s> likeliest_offsets(const std::vector<turn>& turns, double slack) {
-    constexpr double STEP_S = 0.00025;
     const std::optional<span_s> possible = possible_offsets(turns);
     if (!possible) {
         return std::nullopt;
     }
+    const std::vector<span_s> explained = explained_offsets(turns, *possible, slack);
+    if (explained.empty()) {
+        return std::nullopt;
+    }
+    double earliest = -NEVER;
+    for (const turn& at : turns) {
+        earliest = std::max(earliest, offsets_without_drops(at, slack).from);
+    }
+    // A later first picture never needs more drops, so the last offset needs the fewest.
+    const double last = explained.back().to;
+    const double fewest = std::max(0.0, std::ceil((earliest - last) / PICTURE_S - EPSILON / 2));
+    const double from = std::min(earliest - fewest * PICTURE_S, last);
     std::optional<span_s> best;
-    std::optional<span_s> stretch;
-    double best_total = NEVER;
-    double total_before = NEVER;
-    for (double offset = possible->from; offset <= possible->to; offset += STEP_S) {
-        const std::optional<drop_plan> plan = plan_drops(turns, offset, slack);
-        const double total = plan ? plan->total : NEVER;
-        stretch = total == total_before && stretch ? span_s{stretch->from, offset}
-                                                   : span_s{offset, offset};
-        total_before = total;
-        const bool is_longer = !best || stretch->to - stretch->from > best->to - best->from;
-        if (total < best_total || (total == best_total && is_longer && plan)) {
-            best = stretch;
-            best_total = total;
+    for (const span_s& range : explained) {
+        const span_s part{std::max(range.from, from), range.to};
+        if (part.from <= part.to && (!best || part.to - part.from > best->to - best->from)) {
+            best = part;
         }
     }
-    return best_total < NEVER ? best : std::nullopt;
+    return best;
 }
 
 double choose_offset(const span_s& likely, std::optional<double> known, double frame) {
@@ -98,7 +140,7 @@
     }
     const double offset = choose_offset(*likely, known_offset_s, frame_s);
     std::optional<drop_plan> plan = plan_drops(turns, offset, slack_s);
-    return plan ? std::optional{dropped_pictures{offset, std::move(plan->drops)}} : std::nullopt;
+    return plan ? std::optional{dropped_pictures{offset, std::move(*plan)}} : std::nullopt;
 }
 
 dropped_pictures follow_turns(const std::vector<turn>& turns,
